A transaction cannot reserve tables when it starts. start() accepts words such as "write" or "lock_timeout=10", but it refuses "lock_write=ORDERS" as an unknown parameter, so work that needs a table to itself can only run into conflicts midway. Please accept "lock_read=TABLE" and "lock_write=TABLE" in the parameter list, each optionally followed by "shared", "protected" or "exclusive" as the next parameter. Plain table names should match in any case, and double-quoted names should keep theirs. A reservation without a table, or a sharing word that does not follow a reservation, should raise a clear error.

start() turns each entry of params_ into an item of the transaction parameter block. It reduces the entry with lowerWord(), handles lock_timeout in a branch of its own, and looks everything else up in kTpbWords by comparing the whole word. That table holds only plain tags, so a parameter that carries a table name has no way through. The client library has tags for table reservation, isc_tpb_lock_read and isc_tpb_lock_write, but this loop never reaches them.

With the present lines, "lock_write=Orders" becomes "lock_write=orders" in lowerWord(). No entry of kTpbWords equals that, so the caller gets the error Unknown transaction parameter "lock_write=Orders". A following "protected" would fail in the same way, because the three sharing words are missing from the table too.

Adding lock_read and lock_write to kTpbWords is not enough, since the lookup compares the complete text and would emit a tag without its name. I give the reservations a small table of their own and compare only the part before the equals sign, trimmed, so "lock_write = Orders" works as well. The sharing words get a third table, because they are valid in one position only and must not pass as ordinary words. All three tables use the existing TpbWord struct, and one lookup function serves them all.

The name has to come from the parameter as it was written, not from the result of lowerWord(). That function lowers everything, which would lose the case of a quoted name for good. The text before the first equals sign is the reservation word, so taking what follows the first equals sign in p gives the name exactly as the caller typed it.

Firebird stores an undelimited name in upper case and a delimited one as it stands, and a name in the parameter block is not parsed as SQL. The conversion therefore has to happen here. "lock_write=Orders" yields the isc_tpb_lock_write tag with ORDERS, while lock_read="Order Lines" yields isc_tpb_lock_read with Order Lines, without the quotes. A doubled quote inside a quoted name stands for one quote, as it does in SQL. For plain names I use upperChar(), which touches ASCII letters only. The wider upper() also folds other letters, and that could turn a mistyped name into a different one.

The program keeps its texts in UTF-8, but the attachment may run in another character set, and statement texts go to the server in that set. The table name should take the same route, so I convert it with the connection's charset before it goes into the block. A character the set lacks becomes a question mark, and the server then probably reports a table it does not know, which is a reasonable outcome for a name the connection cannot express.

The order of the items matters: a sharing tag qualifies the reservation just before it. The loop already writes items in list order, so it only has to remember whether the previous non-blank parameter was a reservation. Every non-blank parameter clears that memory and only a reservation sets it again. As a result "lock_write=ORDERS", "protected" is accepted, but "lock_write=ORDERS", "nowait", "protected" is refused, and so is a second sharing word after the first. Blank entries are skipped before the flag is touched, so an empty line between the two parameters does no harm. Several tables can be reserved by repeating the pair.

Two mistakes deserve their own message. "lock_read" without an equals sign, "lock_read=" and a name that is just a pair of quotes all give an empty table name, and the error says that the parameter has no table. A stray "exclusive" is reported as having to follow a table reservation directly. A bare "lock_read" and a stray sharing word raise an error today as well, so only the text changes for them. I leave out any check that a reservation suits the other words, for example lock_write next to "read", because that judgement belongs to the server.

Existing callers should notice nothing. The words in kTpbWords are now looked up after the reservation words but give the same tags, the lock_timeout branch stays ahead of the new code, and an unrecognised word keeps its present message. MakeSampleDb and SchemaCatalog simply call start(), and their parameter lists probably hold only plain words. The comment on lowerWord() names kTpbWords as the sole user of the bare form, so it has to mention the other tables too.

A test should pin down the behaviour with two connections to one database. One transaction reserves a table with "lock_write=orders" and "protected", and a second one that asks for the same with "nowait" should fail to start, which also shows that the lower-case name found its table. Further cases should cover a quoted mixed-case name, a blank entry before the sharing word, and the errors for a missing table and for a sharing word that stands alone, comes second, or follows some other word.

@@ -3,7 +3,9 @@
 #include "db/DbTransaction.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include "common/CodePage.h"
 #include "common/TextUtil.h"
 #include "db/DbImpl.h"
 
@@ -33,11 +35,47 @@
     {"restart_requests", isc_tpb_restart_requests},
 };
 
-// Reduces a parameter to the bare lower-case form that kTpbWords uses: " ISC_TPB_NoWait " becomes
+// Table reservations, written "lock_read=TABLE" or "lock_write=TABLE".
+constexpr TpbWord kReservationWords[] = {
+    {"lock_read", isc_tpb_lock_read},
+    {"lock_write", isc_tpb_lock_write},
+};
+// What a reservation leaves to other transactions; the word directly follows its reservation.
+constexpr TpbWord kSharingWords[] = {
+    {"shared", isc_tpb_shared},
+    {"protected", isc_tpb_protected},
+    {"exclusive", isc_tpb_exclusive},
+};
+
+// Reduces a parameter to the bare lower-case form that the tables use: " ISC_TPB_NoWait " becomes
 // "nowait". The 8 is the length of "isc_tpb_", and the prefix is removed only at the very start.
 std::string lowerWord(std::string_view s) {
     std::string r = common::asciiLower(common::trim(s));
     if (r.rfind("isc_tpb_", 0) == 0) r.erase(0, 8);
+    return r;
+}
+
+// The entry of one of the tables above, or null when the table lacks the word.
+template <size_t N>
+const TpbWord* findWord(const TpbWord (&words)[N], std::string_view w) {
+    const TpbWord* end = words + N;
+    const TpbWord* it = std::find_if(words, end, [&](const TpbWord& t) { return w == t.word; });
+    return it == end ? nullptr : it;
+}
+
+// A table name as the server stores it: a plain name in upper case, a name in double quotes as it
+// stands, without the quotes and with "" inside read as one quote.
+std::string storedTableName(std::string_view text) {
+    const std::string_view name = common::trim(text);
+    std::string r;
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') {
+        for (char c : name) r += common::upperChar(c);
+        return r;
+    }
+    for (size_t i = 1; i + 1 < name.size(); ++i) {
+        r += name[i];
+        if (name[i] == '"' && name[i + 1] == '"') ++i;
+    }
     return r;
 }
 
@@ -94,9 +132,11 @@
     detail::Status st;
     detail::Ref<IXpbBuilder> tpb(c.util->getXpbBuilder(st.get(), IXpbBuilder::TPB, nullptr, 0));
     st.check(ownerPath_);
+    bool afterReservation = false;
     for (const auto& p : params_) {
         const std::string w = lowerWord(p);
         if (w.empty()) continue;
+        const bool maySetSharing = std::exchange(afterReservation, false);
         if (w.rfind("lock_timeout", 0) == 0) {
             const size_t eq = w.find('=');
             // The only parameter with a number: in "lock_timeout=10" the "=" is at index 12 and
@@ -106,11 +146,31 @@
             st.check(ownerPath_);
             continue;
         }
-        auto it = std::find_if(std::begin(kTpbWords), std::end(kTpbWords),
-                               [&](const TpbWord& t) { return w == t.word; });
-        if (it == std::end(kTpbWords))
+        const size_t eq = w.find('=');
+        if (const TpbWord* lock =
+                findWord(kReservationWords, common::trim(std::string_view(w).substr(0, eq)))) {
+            // The name is taken from p, because w has lost its case.
+            std::string table;
+            if (eq != std::string::npos) table = storedTableName(p.substr(p.find('=') + 1));
+            if (table.empty())
+                throw detail::layerError(ownerPath_,
+                                         "No table in transaction parameter \"" + p + "\"");
+            table = database_->connectionCharset().fromUtf8(table);
+            tpb->insertString(st.get(), lock->tag, table.c_str());
+            st.check(ownerPath_);
+            afterReservation = true;
+            continue;
+        }
+        const TpbWord* word = findWord(kTpbWords, w);
+        if (!word) {
+            word = findWord(kSharingWords, w);
+            if (word && !maySetSharing)
+                throw detail::layerError(ownerPath_, "Transaction parameter \"" + p +
+                                                         "\" must directly follow a table reservation");
+        }
+        if (!word)
             throw detail::layerError(ownerPath_, "Unknown transaction parameter \"" + p + "\"");
-        tpb->insertTag(st.get(), it->tag);
+        tpb->insertTag(st.get(), word->tag);
         st.check(ownerPath_);
     }
     DbConnection::Impl& dbImpl = database_->impl();
